Some tests for the dialog controls promise more than they check. The tab order test says its cap always ends the walk, yet a broken focus chain can make it run forever. The list tests name three entries but leave one unchecked. The tests for a window's own control classes do not check that a second creation restores text and rectangle, that a replacement takes over the template's place, or that it stands alone at its id. These tests should fail cleanly when such behaviour breaks, because a hang or a false pass hides the fault.

The clearest fault is in the tab order test. It starts at control 1021, follows nextInFocusChain, and collects the id of each widget that lies inside the dialog and takes focus by Tab. The loop ends when w is start again or when order holds ten ids. The comment claims that the cap of 10 ends the walk even if the chain never returns to its start. That is not true, because the cap counts collected ids and not steps.

Take a damaged chain that goes 1021, 1023, 1026, 1024 and then into two widgets X and Y that point at each other and take no Tab focus. After the fourth id, order.size() stays at 4 and w alternates between X and Y. It never equals start, so both parts of the loop condition stay true and the test hangs. A hanging test is worse than a failing one, since it says nothing about the cause and blocks whatever runs after it.

I want the walk to be bounded by the widgets it has met, whether they count as tab stops or not. A std::set of visited pointers does this: the loop goes on only while inserting w succeeds, so it stops at the first widget it meets again. In the damaged chain above, X is refused the second time and the walk ends there. In a sound chain the first repeated widget is 1021 itself, so the collected ids are the same as today.

The obvious alternative is a counter of steps with a larger limit. That needs a number, and the right number depends on how many helper widgets Qt places in the chain, for instance the inner parts of a text edit. A limit chosen too low would cut a sound walk short, and a generous one would be arbitrary. The set needs no number at all, and its cost is irrelevant for a single dialog.

Stopping at a repeated widget has one consequence that needs care. Suppose 1024 leads back to 1023 instead of towards 1021. Today the loop collects ids until there are ten, and the comparison with the four expected ids fails. With the visited set, the walk stops after 1021, 1023, 1026, 1024, and that list looks perfect. The test therefore also has to check that w equals start once the walk is over. Without that check, the change would lose a failure that the present code does report.

The checks on the lists are weaker than their comments in a simpler way. The unsorted list gets Minimum, Low and Medium, and the comment says that it keeps all three as added, but only indexes 0 and 1 are read. If the list dropped Medium, the present checks would still pass. Reading index 2 and the count settles it: a list with two entries then gives an empty text instead of Medium, and a count of 2 instead of 3.

The two sorted lists have the same gap in the middle. The file list receives c, a, b and is read at rows 0 and 2, while the version list is read at indexes 0 and 2. In both cases the entry that belongs between the other two is never looked at, and a surplus entry at the end would go unnoticed as well. I add the middle entry and the count to both. For the file list, the count comes first as an assertion, because item(2) on a shorter list returns a null pointer and the test would crash instead of reporting the missing row.

The test for a label attached before creation has a subtler weakness. It destroys the window, creates it again, and then checks only that GetDlgItem(1032) is the label. CDialog promises that an attached control gets the template item's place, text and state, and the second creation is never held to that. Merely adding the text and rectangle checks after it would prove little, because the label still carries "Static" and its old rectangle from the first creation.

So I overwrite both between the two creations: the text becomes "Changed" and the geometry becomes a single pixel at the origin. If the second Create only put the label back in its slot, title.text() would be "Changed" and the new check would fail. When the template item is applied again, the text is "Static" and the rectangle is the mapped (6, 3, 108, 9), exactly as after the first creation. The parent is checked again too, since the label has none after DestroyWindow.

Identity has a blind spot of its own. GetDlgItem returns one widget per id, so it cannot reveal a generic control that was left behind next to the window's own one. The replacement test approaches this through the total of three push buttons, but a total does not say which buttons they are. A small helper that counts the dialog's descendants with a given GetDlgCtrlID answers the question directly. It expects 1 for label 1032 after both creations and 1 for button 1049 after the exchange, and the existing total stays in place.

The replacement test also checks text and hidden state but not the place, although AttachControl documents all of them. A button that kept the geometry it was constructed with would pass today. I do not want to write down a rectangle for 1049 that this test does not otherwise state, so I create a second, plain CDialog from template 184 and compare with the geometry of its generic button. Both windows are built from the same template with the same units, so the rectangles have to agree.

All of this concerns the tests alone, and each new expectation follows either from an existing check or from what the CDialog header promises. The sound focus chain already returns to 1021, because the present walk finishes with four ids and so cannot have stopped at the cap. What I leave out is the hidden state of the label after the second creation. The test says nothing about that state in template 184, so an expected value would be a guess.

@@ -18,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+// How many widgets inside the dialog carry the id. GetDlgItem gives one control per id, so it
+// cannot show a generic control left behind next to the window's own one.
+int WidgetsWithId(const CDialog& dlg, int id)
+{
+    int count = 0;
+    const auto widgets = dlg.findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (CDialog::GetDlgCtrlID(w) == id)
+            ++count;
+    return count;
+}
+
 // A child template needs a parent.
 struct Host {
     // Declared before page, so the page is destroyed first and its parent window outlives it.
@@ -83,7 +97,9 @@
     files->addItem("/data/a.xls");
     files->addItem("/data/b.xlsx");
     // Added as c, a, b, the sorted list keeps them as a, b, c.
+    ASSERT_EQ(files->count(), 3);
     EXPECT_EQ(files->item(0)->text(), "/data/a.xls");
+    EXPECT_EQ(files->item(1)->text(), "/data/b.xlsx");
     EXPECT_EQ(files->item(2)->text(), "/data/c.xls");
     EXPECT_EQ(files->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(files->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -101,11 +117,15 @@
     // The sorted list puts V1.3 first and V1.5 last whatever the insertion order; the unsorted one
     // keeps Minimum, Low, Medium as added.
     EXPECT_EQ(version->itemText(0), "V1.3(Acrobat 4.xx)");
+    EXPECT_EQ(version->itemText(1), "V1.4");
     EXPECT_EQ(version->itemText(2), "V1.5");
+    EXPECT_EQ(version->count(), 3);
     for (const char* text : {"Minimum", "Low", "Medium"})
         quality->addItem(text);
     EXPECT_EQ(quality->itemText(0), "Minimum");
     EXPECT_EQ(quality->itemText(1), "Low");
+    EXPECT_EQ(quality->itemText(2), "Medium");
+    EXPECT_EQ(quality->count(), 3);
     // A closed drop-down list is one line high, not its dropped height.
     EXPECT_LT(quality->height(), advanced.page.MapDialogRect(QRect(0, 0, 1, 46)).height());
     // 1030 is hidden by its template style.
@@ -152,15 +172,19 @@
     std::vector<int> order;
     QWidget* start = dlg.GetDlgItem(1021);
     QWidget* w = start;
-    // Walks the focus chain from 1021; the cap of 10 ends the walk even if the chain never returns
-    // to its start.
-    do {
+    // Walks the focus chain from 1021 and stops at the first widget met twice. Widgets that do not
+    // count below are remembered too, so the walk ends even if the chain never returns to its
+    // start.
+    std::set<const QWidget*> visited;
+    while (w && visited.insert(w).second) {
         // Only focusable widgets inside the dialog count; the chain may also pass through the host
         // window.
         if (dlg.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
             order.push_back(CDialog::GetDlgCtrlID(w));
         w = w->nextInFocusChain();
-    } while (w != start && order.size() < 10);
+    }
+    // A sound chain closes at 1021. One that closes earlier could still give the right ids below.
+    EXPECT_EQ(w, start);
     // The order is the template's order of the edits, not their places on screen.
     EXPECT_EQ(order, (std::vector<int>{1021, 1023, 1026, 1024}));
 }
@@ -177,14 +201,23 @@
     EXPECT_EQ(title.text(), "Static");
     EXPECT_EQ(title.parentWidget(), &box);
     EXPECT_EQ(title.geometry(), box.MapDialogRect(QRect(6, 3, 108, 9)));
+    // No generic label stands at the id besides the attached one.
+    EXPECT_EQ(WidgetsWithId(box, 1032), 1);
     // Destroying the window leaves the window class's own control alive, ready for
     // the next creation.
     box.DestroyWindow();
     // Destruction only detaches the attached label, which lives on the stack; the next Create puts
-    // it back at 1032.
+    // it back at 1032 and applies the template item again.
     EXPECT_EQ(title.parentWidget(), nullptr);
+    // Overwrites what the first creation set, so the checks below cannot pass on leftovers.
+    title.setText("Changed");
+    title.setGeometry(0, 0, 1, 1);
     ASSERT_TRUE(box.Create(184));
     EXPECT_EQ(box.GetDlgItem(1032), &title);
+    EXPECT_EQ(title.text(), "Static");
+    EXPECT_EQ(title.parentWidget(), &box);
+    EXPECT_EQ(title.geometry(), box.MapDialogRect(QRect(6, 3, 108, 9)));
+    EXPECT_EQ(WidgetsWithId(box, 1032), 1);
 }
 
 TEST(DialogControls, OwnControlClassReplacesAGenericOneAfterCreation)
@@ -205,10 +238,15 @@
     ASSERT_TRUE(box.Create(184)); // OnInitDialog exchanges data, which binds 1049
     EXPECT_EQ(box.GetDlgItem(1049), &box.no);
     EXPECT_EQ(box.no.text(), "No");
-    // The replacement takes over the template's text and hidden state.
+    // The replacement takes over the template's text, hidden state and place. A plain dialog that
+    // keeps its generic button shows where 1049 belongs.
     EXPECT_TRUE(box.no.isHidden());
-    // Only three push buttons remain, so the generic 1049 is gone rather than kept next to the new
-    // one.
+    CDialog plain(184);
+    ASSERT_TRUE(plain.Create(184));
+    EXPECT_EQ(box.no.geometry(), plain.GetDlgItem(1049)->geometry());
+    // The generic 1049 is gone rather than kept next to the new one: one widget has the id, and
+    // only three push buttons remain.
+    EXPECT_EQ(WidgetsWithId(box, 1049), 1);
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 3); // OK, close, and this one
     box.no.click();
     // The click reaches the ON_COMMAND handler mapped before creation.
